The settings tab tests say that the shown text, the speeds held for the device and the converter, and the settings file must agree after Submit, but several of them check only part of that. The test of Vmin and ramp derivation skips the converter, the file and a restart. The units-per-minute test covers millimetres only and never looks at what was saved. The tests for saves that fail check Vmax alone. Please make these tests cover the whole speed profile, include inches, and check what the next start reads. A wrong saved speed would otherwise go unnoticed.

Submit has several results that must match: the text in the fields, the four Device values, the velocity profile in the converter's Param, and the keys in the settings file. The present checks each pick a few of these. The derivation test compares six shown texts with the expected list, and then compares only DeviceVmin and DeviceAccel with what is shown. DeviceVmax, DeviceDecel, the converter and the file are not looked at there.

The units-per-minute test has the larger gap. It types 600 with a step length of 0.001 mm and checks that the converter holds 10000, 4000 and 12000 for Vmax, Vmin and Accel. It checks DeviceVmax and the two shown texts, and then it ends. Nothing reads the file, although this is the case where shown numbers and step counts differ.

A concrete mistake shows why that matters. Suppose Submit wrote the shown 600 into the Vmax key instead of 10000. Under the present lines every check still passes, because the window that did the saving holds the right numbers. A restart would take 600 as steps per second, which at 0.001 mm a step is 36 mm/min. With the new lines, the comparison of the saved Vmax with 10000 fails and names the key.

The cause is that each test spells out its own comparisons, so each one stops at a different point. I want one definition of the profile, namely Vmax, Vmin, Accel and Decel in steps, and two checks that take it whole. ExpectInForce compares it with the device values and with the converter. ExpectSaved compares it with the file.

I keep these two checks apart on purpose. In the tests where the save fails, the new speeds must be in force while the file must not have them. A single check of all places would be wrong there, and a flag to switch part of it off would be harder to read than two names.

The shown text stays outside both helpers. It depends on the chosen velocity unit, so the same profile reads as plain step counts in one test and as 600,00 in another. Converting the text back inside a helper would repeat the program's own arithmetic in the test, and a shared mistake would then go unseen. Each test therefore states the texts it expects.

ExpectSaved needs the value of one key. SavedValue looks for a line break, the key and an equals sign, and returns the rest of that line. With the leading line break and the equals sign, a search for Vmax cannot stop at VmaxUL. A missing key gives an empty string, which differs from any number, so it fails the comparison. I compare text with text, so a speed saved with decimals would fail as well.

For the derivation test, the profile can be taken from the last four entries of the expected list, so no second set of numbers has to be kept in step with the first. A window opened after Submit then has to show the same six fields and hold the same profile. Opening it does not disturb the sequence of rows, because it only reads the file that the next row would start from anyway. This relies on a start not writing the file, which is what the program is meant to do.

The units-per-minute test becomes a table with two rows. The millimetre row keeps its present numbers. The inch row uses 0.0005 inch a step and a typed 240: 240 / (0.0005 * 60) is 8000 steps/s, 40 percent of that is 3200, and (8000 - 3200) / 0.5 s is 9600. Shown in inches per minute, Vmin is 3200 * 0.0005 * 60 = 96, with four decimals. Inches matter here because their number in the file and their place in the unit box differ, and because their display uses more decimals.

Both rows also check that VelUnit is saved as 1 while the speeds beside it are step counts. The second window must come up with that velocity unit and show the same two texts. This ties the save to the load. Correct loading from a hand-written file would not prove that the program writes such a file itself. I also check that no message appeared, since a refused Submit would otherwise show up only as a row of confusing number mismatches.

In the test that saves 8000, 300, 4000 and 6000, Accel and Decel differ, which makes it the best place to catch the two being swapped. The present lines check the device values after the restart and one shown text. I check the profile right after Submit, in force and in the file, and again after the restart. All eight speed fields are then compared as shown. The four limits are not typed in this test, so they should come back as their defaults, 100000 and 100.

The two tests of failed saves compare only DeviceVmax with 7000. A program that took over the typed Vmax but left Vmin or the ramp at old values would pass. With the default rules, Vmin is 50 percent, so 3500, and the ramp covers 7000 - 3500 in 100 ms, which gives 35000. The new lines expect 7000, 3500, 35000 and 35000 for both the device and the converter, so "in force" means the whole profile.

No existing check gets weaker. The device comparisons that go away are contained in the whole-profile comparison. Comparing DeviceVmin with its field is covered too, since the field and the device value are now both compared with the same expected number. Each helper takes a short context text, because a failure inside a helper reports the helper's own line and would not tell which row it belongs to.

The helpers belong in this fixture and not in the shared window fixture, because only the settings tab is about this agreement. The profile is a std::array of std::uint32_t, so the standard headers for both are included directly. The test framework prints such an array element by element, which makes a mismatch readable without extra code.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,44 @@
              {w.ed_vmax_ul, w.ed_vmin_ul, w.ed_vmax_ll, w.ed_vmin_ll, w.ed_vmax, w.ed_vmin, w.ed_accel, w.ed_decel})
             texts << edit->text();
         return texts;
+    }
+    // The fields that Submit's rules act on: percentage, ramp time, Vmax, Vmin, Accel, Decel.
+    static QStringList RuleFields(const Tfmmain& w)
+    {
+        return {w.ed_vminpervmax->text(), w.ed_acceltime->text(), w.ed_vmax->text(),
+                w.ed_vmin->text(),        w.ed_accel->text(),     w.ed_decel->text()};
+    }
+
+    // Vmax, Vmin, Accel and Decel, always in steps.
+    using Profile = std::array<std::uint32_t, 4>;
+
+    // What is in force and what is saved are checked apart, because a save that fails leaves the
+    // two different. The context names the row of a table in a failure message.
+    static void ExpectInForce(const Tfmmain& w, const Profile& expected, const std::string& context)
+    {
+        const Profile device = {w.DeviceVmax, w.DeviceVmin, w.DeviceAccel, w.DeviceDecel};
+        const TGCodeParam& p = w.Converter->Param;
+        const Profile converter = {p.Vmax(), p.Vmin(), p.Accel(), p.Decel()};
+        EXPECT_EQ(device, expected) << "device, " << context;
+        EXPECT_EQ(converter, expected) << "converter, " << context;
+    }
+    void ExpectSaved(const Profile& expected, const std::string& context) const
+    {
+        const char* const keys[] = {"Vmax", "Vmin", "Accel", "Decel"};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(SavedValue(keys[i]), std::to_string(expected[i])) << keys[i] << ", " << context;
+    }
+    // The text behind the key's equals sign, empty when the file lacks the key. The line break
+    // before and the sign behind keep Vmax from matching VmaxUL.
+    std::string SavedValue(const std::string& key) const
+    {
+        const std::string file = ReadSettings();
+        const std::string start = "\n" + key + "=";
+        const std::size_t at = file.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t value = at + start.size();
+        return file.substr(value, file.find('\n', value) - value);
     }
 };
 
@@ -108,6 +148,10 @@
         EXPECT_NE(file.find(("UnitsPerStep=" + Localized(c.unitsPerStep)).toStdString()), std::string::npos) << file;
         EXPECT_NE(file.find("COM3=/dev/ttyUSB0"), std::string::npos) << file;
         EXPECT_NE(file.find("UnknownKey=kept"), std::string::npos) << file;
+        // Accel and Decel differ, so a mix-up of the two would show.
+        const Profile typed = {8000, 300, 4000, 6000};
+        ExpectInForce(w, typed, c.lengthUnitKey);
+        ExpectSaved(typed, c.lengthUnitKey);
         const char* const order[] = {"LengthUnit=", "UnitsPerStep=", "VelUnit=", "VminPercentOfVmax=",
                                      "AccelDecelTime=", "VmaxUL=", "VminUL=", "VmaxLL=", "VminLL=",
                                      "Vmax=", "Vmin=", "Accel=", "Decel="};
@@ -125,11 +169,9 @@
         EXPECT_EQ(again.cb_unit->currentIndex(), c.unit);
         EXPECT_EQ(again.UnitTag(), c.unit);
         EXPECT_EQ(again.ed_unitperstep->text(), Localized(c.shownAfterLoad));
-        EXPECT_EQ(again.DeviceVmax, 8000U);
-        EXPECT_EQ(again.DeviceVmin, 300U);
-        EXPECT_EQ(again.DeviceAccel, 4000U);
-        EXPECT_EQ(again.DeviceDecel, 6000U);
-        EXPECT_EQ(again.ed_vmin->text(), "300");
+        ExpectInForce(again, typed, std::string(c.lengthUnitKey) + " after a restart");
+        // The limits were not typed and come back as their defaults.
+        EXPECT_EQ(Speeds(again), QStringList({"100000", "100000", "100", "100", "8000", "300", "4000", "6000"}));
     }
 }
 
@@ -278,34 +320,63 @@
         w.ed_accel->setText(QString::fromLatin1(c.accel));
         w.ed_decel->setText(QString::fromLatin1(c.accel));
         w.btn_submit1Click();
-        const QStringList shown = {w.ed_vminpervmax->text(), w.ed_acceltime->text(), w.ed_vmax->text(),
-                                   w.ed_vmin->text(),        w.ed_accel->text(),     w.ed_decel->text()};
-        EXPECT_EQ(shown, c.shown) << c.percent << " " << c.rampMs << " " << c.vmax;
-        // What is shown after Submit has to be what the device gets, also where a rule replaced
-        // the typed number.
-        EXPECT_EQ(w.DeviceVmin, w.ed_vmin->text().toUInt());
-        EXPECT_EQ(w.DeviceAccel, w.ed_accel->text().toUInt());
+        const std::string row = std::string(c.percent) + " " + c.rampMs + " " + c.vmax;
+        EXPECT_EQ(RuleFields(w), c.shown) << row;
+        // What is shown after Submit has to be what the device and the converter get and what the
+        // file keeps, also where a rule replaced the typed number.
+        const Profile expected = {c.shown[2].toUInt(), c.shown[3].toUInt(), c.shown[4].toUInt(),
+                                  c.shown[5].toUInt()};
+        ExpectInForce(w, expected, row);
+        ExpectSaved(expected, row);
+
+        // A restart applies the rules to the saved numbers once more and must not move them.
+        Tfmmain& again = OpenWindow();
+        EXPECT_EQ(RuleFields(again), c.shown) << row << " after a restart";
+        ExpectInForce(again, expected, row + " after a restart");
     }
 }
 
 TEST_F(SettingsTabTest, SubmitInUnitsPerMinuteWritesThroughTheUnitsProperties)
 {
     // At 0.001 mm a step, 600 mm/min is 10000 steps/s. Vmin is 40 percent of that, 4000, and the
-    // ramp is (10000 - 4000) / 0.5 s = 12000.
-    WriteSettings("[Settings]\nLengthUnit=0\nUnitsPerStep=" + Localized("0,001").toStdString() + "\n");
-    Tfmmain& w = OpenWindow();
-    Choose(w.cb_vunit, 1);
-    w.ed_vminpervmax->setText(QStringLiteral("40"));
-    w.ed_acceltime->setText(QStringLiteral("500"));
-    w.ed_vmax->setText(Localized("600"));
-    w.btn_submit1Click();
-    EXPECT_EQ(w.Converter->Param.Vmax(), 10000U);
-    EXPECT_EQ(w.Converter->Param.Vmin(), 4000U);
-    EXPECT_EQ(w.Converter->Param.Accel(), 12000U);
-    EXPECT_EQ(w.ed_vmax->text(), Localized("600,00"));
-    // The derived Vmin is shown in the chosen unit as well: 4000 * 0.001 * 60 = 240.
-    EXPECT_EQ(w.ed_vmin->text(), Localized("240,00"));
-    EXPECT_EQ(w.DeviceVmax, 10000U);
+    // ramp is (10000 - 4000) / 0.5 s = 12000. At 0.0005 inch a step, 240 inch/min is 8000 steps/s,
+    // which gives 3200 and 9600.
+    const struct {
+        const char* name;
+        const char* lengthUnit; // as the file numbers it
+        const char* unitsPerStep;
+        const char* typedVmax;
+        const char* shownVmax;
+        const char* shownVmin;
+        Profile steps;
+    } cases[] = {
+        {"mm", "0", "0,001", "600", "600,00", "240,00", {10000, 4000, 12000, 12000}},
+        {"inch", "1", "0,0005", "240", "240,0000", "96,0000", {8000, 3200, 9600, 9600}},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(std::string("[Settings]\nLengthUnit=") + c.lengthUnit +
+                      "\nUnitsPerStep=" + Localized(c.unitsPerStep).toStdString() + "\n");
+        Tfmmain& w = OpenWindow();
+        Choose(w.cb_vunit, 1);
+        w.ed_vminpervmax->setText(QStringLiteral("40"));
+        w.ed_acceltime->setText(QStringLiteral("500"));
+        w.ed_vmax->setText(Localized(c.typedVmax));
+        w.btn_submit1Click();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+        ExpectInForce(w, c.steps, c.name);
+        EXPECT_EQ(w.ed_vmax->text(), Localized(c.shownVmax)) << c.name;
+        // The derived Vmin is shown in the chosen unit as well: 4000 * 0.001 * 60 = 240.
+        EXPECT_EQ(w.ed_vmin->text(), Localized(c.shownVmin)) << c.name;
+        // The file remembers the chosen unit but keeps the speeds in steps.
+        EXPECT_EQ(SavedValue("VelUnit"), "1") << c.name;
+        ExpectSaved(c.steps, c.name);
+
+        Tfmmain& again = OpenWindow();
+        EXPECT_EQ(again.VelUnitTag(), 1) << c.name;
+        EXPECT_EQ(again.ed_vmax->text(), Localized(c.shownVmax)) << c.name;
+        EXPECT_EQ(again.ed_vmin->text(), Localized(c.shownVmin)) << c.name;
+        ExpectInForce(again, c.steps, std::string(c.name) + " after a restart");
+    }
 }
 
 TEST_F(SettingsTabTest, SubmitRebuildsTheJogDistances)
@@ -395,7 +466,8 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_.front(), QStringLiteral("Unable to write to %1").arg(QString::fromStdString(path)));
     // The new settings are in force although they could not be kept.
-    EXPECT_EQ(window_->DeviceVmax, 7000U);
+    // By the default rules Vmin is 50 percent of 7000, and the ramp covers the other 3500 in 100 ms.
+    ExpectInForce(*window_, {7000, 3500, 35000, 35000}, "missing folder");
 }
 
 // A file written under the other locale reads the same: its step length
@@ -511,7 +583,8 @@
         else
             EXPECT_EQ(ReadBytes(SettingsPath()), old) << c.name;
         // The new settings are in force although they could not be kept.
-        EXPECT_EQ(w.DeviceVmax, 7000U) << c.name;
+        // That includes the Vmin and the ramp derived from the new Vmax by the default rules.
+        ExpectInForce(w, {7000, 3500, 35000, 35000}, c.name);
     }
 }
 
